A restorative whose power limit is 1 heals the whole party, and one whose level limit is 1 revives a fallen member. An item with both settings only heals: fallen members are skipped without a word, so nobody can make an item that brings the whole party back. Such an item should revive the fallen members and heal everyone, and its message should say how many came back. Also, a whole-party restorative that cannot revive is used up even when everyone is down. It should be refused with an explanation, so the player keeps it.

UseRestorative reads two marks from the item record. A powerLimit of 1 means that the item works on the whole party, and a levelLimit of 1 means that it revives. The whole-party branch comes first and returns, so the line that clears STATUS_DOWN for a revive is only reached for a single-member item. An item with both marks is therefore treated as a plain group heal.

The loop in that branch restores a slot only when IsMemberDown is false. For an ordinary group heal that is right, because a potion should not help someone who is down. For a group revive it excludes exactly the members the item is meant for, and the message still says that everyone used it.

The same branch has a second weakness. It returns true whatever the loop did. If every slot is down and the item does not revive, no record changes, yet the result says that the item is used up. The item screen puts an item back into the bag only when UseItemOnMember returns false, so the player loses the item for nothing. The single-member path already handles the matching case properly: it says the member is down, asks for a reviving item and returns false.

Take a party of three with an hpCap of 100 each and hp values of 50, 0 and 80, the second member being down. The item has hpValue 30, mpValue 0 and both limits at 1. Today the first member goes to 80 and the third to 100, while the second stays at 0 and down. Under the new rule the second member's down mark is cleared before the heal, so the three end at 80, 30 and 100, and the second line begins with 還魂1人.

For the second weakness, take the same party with everyone down and an item whose powerLimit is 1 and levelLimit is 0. Today the result is true and the lines announce a heal of 30 points that nobody received. With the change the result is false, the first line is 全部己死亡 and the second is the existing request for a reviving item.

The smallest fix would be to clear the mark inside the existing loop whenever levelLimit is 1. That would cover the revive, but it would leave the branch unable to report who came back or to notice that it helped nobody. I prefer to have the loop count its results. RestoreParty returns how many members were revived and how many were restored, and UseRestorativeOnParty picks the message and the return value from those two numbers.

Counting also settles the refusal without a separate check up front. A restored count of zero means that every slot was still down after any revive had been applied, and in that case no record has been touched, so returning false is honest. I could ask IsPartyDown before the loop instead, but then the revive case would need an exception to that question, and the rule would live in two places.

Clearing the mark moves into ReviveIfDown, which both paths call. It does nothing unless the item is a revive and the slot is down, and it returns whether it brought someone back. For a single member this gives the same record as the present unconditional clearing, since clearing a bit that is not set changes nothing. The order stays as it is too: the mark goes first, then the down check, then the heal.

The refusal text is shared in the same way. RefuseDown formats the first line from whoever is down and returns false, so the single path passes the member's name and the group path passes 全部. The member's message reads exactly as it does now. The new texts are built from words that the neighbouring messages already use, which should keep them safe for whatever font and encoding the text layer expects.

For successful group use I keep the wording wherever nobody was revived. The first line stays the same, and the second still shows the item's own hpValue and mpValue, not the gain of each member. In the example the third member gains 20, not 30, and one amount cannot describe two different gains anyway. Only when the revived count is above zero does the second line start with that count. I considered listing the names, but with a party of up to eight that would make a long line, and I would have to check how much room the screen has.

The meaning of 1 depends on the item's kind, so the marks deserve names. IsForWholeParty serves restoratives and antidotes, which already share the powerLimit convention. IsRevive is for restoratives alone. Upgrades must not use either helper, because their two limit fields are amounts: a powerLimit of 1 there raises power by 1. I extend the comment in UseUpgrade to say so, since somebody who sees the new helpers could easily apply them there by mistake.

Two edge cases stay as the single revive has them. A revive whose hpValue is 0 clears the mark but leaves a member with 0 hp at 0, and the group version follows the same rule instead of inventing a minimum. The low-HP bit is not recomputed here either. UpdateHpStatus is probably called for that elsewhere, and calling it here would mark a member with 0 hp as down again, so I leave it out.

The change does alter play for any item table that already has a restorative with both limits at 1, because that item now revives. That is the intent, and it matches what each mark means by itself. It is still worth looking through the shipped item table for such rows, in case one of them set levelLimit to 1 without meaning a revive.

Tests should pin down the mixed party above, checking the three hp values, the cleared STATUS_DOWN bit and the count in the second line. A second case should use the group revive with nobody down and expect the plain wording. A third should have everyone down with a non-reviving group item and expect false, unchanged records and the refusal lines. With a reviving item the same party should give true and a count equal to the party size. Finally, a group heal without the revive mark should still skip a member who is down while others stand.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr int kFullRestore = 999;  // a restorative value that fills to the cap
+constexpr int kFullRestore = 999;   // a restorative value that fills to the cap
+constexpr int kWholePartyMark = 1;  // powerLimit of a restorative or antidote for the whole party
+constexpr int kReviveMark = 1;      // levelLimit of a restorative that also revives
 
 // Bounds a 64-bit sum to the int32 range, so large or negative table values cannot wrap.
 int32_t Clamp32(int64_t v) { return int32_t(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); }
@@ -32,29 +34,72 @@
     return v > ceiling ? ceiling : Clamp32(v);
 }
 
+// True when a restorative or an antidote works on the whole party, not only on the member it is
+// used on. The other kinds give powerLimit another meaning.
+bool IsForWholeParty(const ItemRecord& it) { return it.powerLimit == kWholePartyMark; }
+
+// True when a restorative brings back members who are down. Restoratives only, as above.
+bool IsRevive(const ItemRecord& it) { return it.levelLimit == kReviveMark; }
+
 void Restore(CharacterRecord& m, const ItemRecord& it) {
     m.hp = Restored(m.hp, it.hpValue, m.hpCap);
     m.mp = Restored(m.mp, it.mpValue, m.mpCap);
 }
 
+// Clears the slot's down mark when the restorative is a revive. Returns true when the member was
+// down and no longer is.
+bool ReviveIfDown(const ItemRecord& it, int slot) {
+    if (!IsRevive(it) || !IsMemberDown(slot)) return false;
+    g_partyRecords[slot].status &= ~STATUS_DOWN;
+    return true;
+}
+
+// Says that who is down and needs a reviving item. Returns false, the result of a refused use.
+bool RefuseDown(const std::string& who, ThingUseLines& lines) {
+    FormatThingText(lines.line1, "%s己死亡", who.c_str());
+    FormatThingText(lines.line2, "請使用可還魂的物品");
+    return false;
+}
+
+// What a whole-party restorative did.
+struct PartyRestoreCount {
+    int revived = 0;   // members who were down and came back
+    int restored = 0;  // members healed, the revived ones included
+};
+
+// Heals every member who is not down; a revive brings back those who are down first.
+PartyRestoreCount RestoreParty(const ItemRecord& it) {
+    PartyRestoreCount count;
+    for (int slot = 0; slot < PartyCount(); ++slot) {
+        if (ReviveIfDown(it, slot)) ++count.revived;
+        if (IsMemberDown(slot)) continue;
+        Restore(g_partyRecords[slot], it);
+        ++count.restored;
+    }
+    return count;
+}
+
+bool UseRestorativeOnParty(const ItemRecord& it, ThingUseLines& lines) {
+    const PartyRestoreCount count = RestoreParty(it);
+    // Everyone is down and the item does not revive: no record has changed, so it is not used up.
+    if (count.restored == 0) return RefuseDown("全部", lines);
+    FormatThingText(lines.line1, "全部使用%s", FieldName(it.name).c_str());
+    // The amounts are the item's own; what each member gains can differ at his cap.
+    if (count.revived > 0)
+        FormatThingText(lines.line2, "還魂%d人 增力生命值%d點法術%d點", count.revived, it.hpValue, it.mpValue);
+    else
+        FormatThingText(lines.line2, "增力生命值%d點法術%d點", it.hpValue, it.mpValue);
+    return true;
+}
+
 bool UseRestorative(const ItemRecord& it, int member, ThingUseLines& lines) {
+    if (IsForWholeParty(it)) return UseRestorativeOnParty(it, lines);
     const std::string item = FieldName(it.name);
-    if (it.powerLimit == 1) {
-        for (int slot = 0; slot < PartyCount(); ++slot)
-            if (!IsMemberDown(slot)) Restore(g_partyRecords[slot], it);
-        FormatThingText(lines.line1, "全部使用%s", item.c_str());
-        FormatThingText(lines.line2, "增力生命值%d點法術%d點", it.hpValue, it.mpValue);
-        return true;
-    }
     CharacterRecord& m = g_partyRecords[member];
-    // A level limit of 1 marks a revive. The down mark is cleared before the check below, so the
-    // member is healed rather than refused.
-    if (it.levelLimit == 1) m.status &= ~STATUS_DOWN;
-    if (IsMemberDown(member)) {
-        FormatThingText(lines.line1, "%s己死亡", FieldName(m.name).c_str());
-        FormatThingText(lines.line2, "請使用可還魂的物品");
-        return false;
-    }
+    // A revive clears the down mark before the check below, so the member is healed rather than
+    // refused.
+    ReviveIfDown(it, member);
+    if (IsMemberDown(member)) return RefuseDown(FieldName(m.name), lines);
     int32_t hp = m.hp, mp = m.mp;
     Restore(m, it);
     FormatThingText(lines.line1, "%s使用%s", FieldName(m.name).c_str(), item.c_str());
@@ -96,7 +141,8 @@
     char letters[kThingTextLength];
     // The item's hpValue is used as the ailment bits, both for the letters shown and for the cure.
     FormatAilmentLetters(it.hpValue, letters);
-    if (it.powerLimit == 1) {
+    if (IsForWholeParty(it)) {
+        // Members who are down are cured too; an antidote never revives, whatever its levelLimit.
         for (int slot = 0; slot < PartyCount(); ++slot) CureAilments(slot, it.hpValue);
         FormatThingText(lines.line1, "使用%s", FieldName(it.name).c_str());
         FormatThingText(lines.line2, "已解全部人的%s毒", letters);
@@ -114,7 +160,8 @@
     m.hpCap = Raised(m.hpCap, it.hpValue, m.maxHp);
     m.mpCap = Raised(m.mpCap, it.mpValue, m.maxMp);
     // Upgrades reuse the limit fields as amounts: levelLimit raises the level and powerLimit
-    // raises the power.
+    // raises the power. A 1 in either field is therefore an amount here, not the whole-party or
+    // the revive mark of a restorative.
     m.level = Raised(m.level, it.levelLimit, m.maxLevel);
     m.power = Raised(m.power, it.powerLimit, m.maxPower);
     FormatThingText(lines.line1, "%s使用%s", FieldName(m.name).c_str(), FieldName(it.name).c_str());
@@ -131,6 +178,8 @@
     // they were.
     if (item < 0 || item >= kItemCapacity || member < 0 || member >= PartyCount()) return false;
     const ItemRecord& it = g_items[item];
+    // A whole-party restorative or antidote goes through all the party slots, whichever member it
+    // is used on, so that member may be down.
     switch (it.kind) {
     case 0: return UseRestorative(it, member, lines);
     case 1: return UseSpellBook(it, member, lines);
